The connection manager tests spell out the same set-up details again and again. Each of the four places that open a manager converts both database paths to text by hand. The `Databases` fixture also builds each of its two paths twice and seeds the marker row through a lambda that returns another lambda. The set-up hides what each case is about, and a path mistyped in one place would make the fixture open a different file from the one it wrote. Please simplify this set-up so that each step is stated once. Keep the existing checks and the files each case uses.

`ConnectionManager::create` takes two `std::string` paths, while `TempDir` gives `std::filesystem::path` values. Each test that opens a manager therefore wraps both arguments in parentheses and calls `.string()` on them. This happens four times: once in the `Databases` constructor, and once each for `missing_demo`, `bad_parent` and `fresh`. In the last three, the only part that matters is which files are named, and that part sits in the middle of conversion code that wraps over two lines.

The constructor has a second kind of repetition. It writes `dir / "demo.db"` and `dir / "data" / "portfolio.db"` to the databases it creates, then spells both paths again to open them. Nothing ties the two spellings together. If only one of the portfolio spellings changed, to `"date"` for instance, the marker would be written to one file and the manager would open another. Because a missing portfolio file is created on opening, as the `fresh` case checks, `made` would probably still succeed, and the mistake would only show up later as a missing marker row.

The marker seeding is also harder to read than it needs to be. `marker` is a lambda that takes a name and returns a second lambda, which captures that name as a `const char*` and converts it to `std::string` for the bind. The outer lambda exists only because `write_database` wants a callable that takes a `Connection&`. A plain function that receives the path and the name says the same thing with one lambda, and it can bind the name directly since it is already a `std::string`.

I add two small functions ahead of the fixture. `open_manager` takes the demo path and the portfolio path as `std::filesystem::path` and forwards them to `ConnectionManager::create` in the same order. `write_marked_database` takes a path and a name and writes the marker row. The constructor then holds each path in a local and uses it for both writing and opening, so the two steps cannot disagree about the file.

I considered making `open_manager` check the result and hand back a ready manager, but that does not suit its callers. `missing_demo` and `bad_parent` need the error itself, and the fixture records a failure with `EXPECT_TRUE` and leaves `manager` null. So the function returns the `AppResult` untouched and contains no assertion, which also means that a failed opening is still reported at the line of the test that cares about it. I also leave the two paths out of the fixture's members, because the constructor is where they are needed and the three opening cases use a bare `TempDir`.

The one lifetime question is the capture in `write_marked_database`. The lambda captures `name` by reference, and `name` may be bound to a temporary made from a literal such as `"demo"`. That is safe because `write_database` runs the seed on a connection of its own and closes it before returning, while the temporary lives until the end of the call. The `ASSERT_TRUE` stays inside a lambda that returns nothing, as the macro requires.

Two inputs show that the behaviour is the same. For `missing_demo`, the present code passes the text of `none.db` and of `p/portfolio.db` under the temporary folder, and the check expects "database error: unable to open database file". The new call passes the two paths, `open_manager` converts them to the same two texts, and the same error comes back. In the fixture, the portfolio file receives the value `portfolio` under the key `marker` both before and after, and the demo file receives `demo`.

No new test is needed, since the existing cases already cover what could go wrong here. Swapping the two arguments inside `open_manager` would break the `SourceChoosesTheDatabase` checks, because the demo path would then name the fixture's `data/portfolio.db`, and the portfolio path would name `demo.db`, so a read with no source would return `demo`. The checks on the error kind, the "core error: i/o error: " prefix and the created `portfolio.db` all stay as they stand. No code outside the tests is affected.

@@ -20,6 +20,21 @@
 using wendle_finance_lib::error::AppResult;
 using wendle_finance_lib::error::Error;
 
+// Opens a manager over the two files, the demo path first; the result is create's own, so each
+// test checks the failure it expects.
+AppResult<std::unique_ptr<ConnectionManager>> open_manager(const std::filesystem::path& demo,
+                                                           const std::filesystem::path& portfolio) {
+  return ConnectionManager::create(demo.string(), portfolio.string());
+}
+
+// Writes a database at `path` that holds `name` under key 'marker', so read_marker shows which
+// file a connection opened.
+void write_marked_database(const std::filesystem::path& path, const std::string& name) {
+  wendle_test::write_database(path, [&name](Connection& c) {
+    ASSERT_TRUE(c.execute("INSERT INTO app_state (key, value) VALUES ('marker', ?1)", name));
+  });
+}
+
 // Builds a demo and a portfolio database in a temporary folder, each holding a marker row with its
 // own name, then a manager over the two; if create fails, the failure is recorded and manager
 // stays null.
@@ -28,18 +43,11 @@
   std::unique_ptr<ConnectionManager> manager;
 
   Databases() {
-    // Each database is written with an insert of its name under key 'marker', so read_marker shows
-    // which file a connection opened.
-    auto marker = [](const char* name) {
-      return [name](Connection& c) {
-        ASSERT_TRUE(c.execute("INSERT INTO app_state (key, value) VALUES ('marker', ?1)", std::string(name)));
-      };
-    };
-    wendle_test::write_database(dir / "demo.db", marker("demo"));
-    wendle_test::write_database(dir / "data" / "portfolio.db", marker("portfolio"));
-    // The demo path comes first, then the portfolio path.
-    auto made =
-        ConnectionManager::create((dir / "demo.db").string(), (dir / "data" / "portfolio.db").string());
+    const std::filesystem::path demo = dir / "demo.db";
+    const std::filesystem::path portfolio = dir / "data" / "portfolio.db";
+    write_marked_database(demo, "demo");
+    write_marked_database(portfolio, "portfolio");
+    auto made = open_manager(demo, portfolio);
     EXPECT_TRUE(made) << (made ? "" : made.error().display());
     if (made) manager = std::move(*made);
   }
@@ -133,8 +141,7 @@
 
 TEST(ConnectionManager, OpeningFailuresAndCreatedDirectories) {
   wendle_test::TempDir dir;
-  auto missing_demo =
-      ConnectionManager::create((dir / "none.db").string(), (dir / "p" / "portfolio.db").string());
+  auto missing_demo = open_manager(dir / "none.db", dir / "p" / "portfolio.db");
   ASSERT_FALSE(missing_demo);
   EXPECT_EQ(missing_demo.error().display(), "database error: unable to open database file");
   // The demo is opened first, so its failure returns before any portfolio folder is made.
@@ -144,16 +151,14 @@
   // A plain file takes the place of the portfolio's parent folder, so creating that folder fails
   // as a Core i/o error.
   dir.write("blocker", "a file where a directory should be");
-  auto bad_parent =
-      ConnectionManager::create((dir / "demo.db").string(), (dir / "blocker" / "portfolio.db").string());
+  auto bad_parent = open_manager(dir / "demo.db", dir / "blocker" / "portfolio.db");
   ASSERT_FALSE(bad_parent);
   EXPECT_EQ(bad_parent.error().kind(), Error::Kind::Core);
   EXPECT_EQ(bad_parent.error().display().rfind("core error: i/o error: ", 0), 0u)
       << bad_parent.error().display();
 
   // Missing parent folders, here two deep, are created and the portfolio file is made inside them.
-  auto fresh =
-      ConnectionManager::create((dir / "demo.db").string(), (dir / "a" / "b" / "portfolio.db").string());
+  auto fresh = open_manager(dir / "demo.db", dir / "a" / "b" / "portfolio.db");
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "a" / "b" / "portfolio.db"));
 }
